The clean-up in `PolygonAnalyzer::analyze` is hard to tune safely. Its length and ratio limits are bare numbers inside the calls, and `0.08f` and `0.1f` each appear twice with unrelated meanings. The part counts that choose between `Polygon` and `Polyline` and the bulge limits for the corners are bare too. The comment describing the whole analysis sits above three constants. Please give these limits names that say what they bound, make the clean-up sequence readable as one step, and put the description where it belongs. Recognition results must stay exactly as they are.

`PolygonAnalyzer::analyze` does several jobs in one body: it splits the stroke into parts, repairs those parts, picks a shape type from how many survive, and asks `cornersFromParts` for the vertices. The repair is the longest of these. It consists of four `Preprocessing` calls in a fixed order, plus a second read of the bounds halfway through. Three of its settings already have names or standard values, namely `MergeAngle`, `CornerMergeAngle` and `FLT_MIN`, but the lengths and ratios are plain literals.

The literals are the real trouble for anyone tuning this. `0.08f` is a ratio between part lengths in the `removeRetracedPart` call, yet a few lines further on it is a length in inches, multiplied by `ppi`. `0.1f` scales the smaller side of the cleaned box for the short-part limit, and it also scales the larger side of the original box for the corner distance. Someone searching for either number finds two places and has to work out from the argument order which one matters. I therefore want one constant per meaning, even where two values are equal today. A single shared `0.1f` constant would tie together two limits that have no reason to move together.

The descriptive comment has a similar problem. It explains the whole analysis, including the empty result, but it stands directly above `MergeAngle`, so it reads as if it documented three numbers. Its sentence about order is the one that matters most during maintenance, and it is far from the calls whose order it protects. I split it: the overview goes above `analyze`, and the warning about in-place changes goes above the new function that runs the steps.

That function is `cleanUpParts`, a local helper in the anonymous namespace. It takes the model by reference, because every step already edits the model in place and the caller goes on to count its parts. It receives the density as a plain `ppi` value instead of the whole `RecognitionContext`, since the density is the only thing the sequence needs from it. `analyze` still passes the density through `effectivePPI`, so an unknown density of 0 is replaced by 160 before any length is derived from it. I keep the function out of the class because nothing outside this analyzer should depend on this particular sequence, and the class declaration then needs no change.

A parameter struct like `PartsMergeParams` would also give the limits names, but it suggests that callers choose them, and here they are fixed properties of one analyzer. Constants next to `FixedRelevance` match how the angles are already handled. I also leave the type decision as the existing `if` chain and only name its two counts, `MinPolygonParts` and `MinPolylineParts`. The comment above the chain about closed strokes with two to four parts remains correct as it stands.

An example shows that the arithmetic is unchanged. At 160 ppi the retrace limit is 160 times 0.16, or 25.6 pixels, both today and with `RetraceInches`. A cleaned box of 200 by 50 gives a short-part limit of 5, because a tenth of 50 is less than 160 times 0.08, which is 12.8. With a cleaned box of 300 by 200, a tenth of the smaller side is 20, so 12.8 wins. In `cleanUpParts` the factors are the same `float` values multiplied in the same order, so the rounding does not change either.

The branches behave the same way. A closed stroke with five surviving parts gives `Polygon`, one with four gives `Polyline`, and zero or one part gives the empty pointer, whether the conditions use literals or names. For an original box of 220 by 60, the corner distance stays 22, taken from the original box and not from the cleaned one. The two bulge arguments are both 2, but one limits a single part and the other limits the sum over all parts, so they get separate names.

The one detail that must survive the move is when the bounds are read. `model.getBounds()` has to come after the two removals, because they may have shrunk the model; reading it at the top of the helper would quietly raise the limit for strokes with a hook. I keep the read between the removals and `mergeShortParts`, together with its comment. The part counts are compared with a `std::size_t`, so their constants have that type, and I include `<cstddef>` for it.

No expected result should move, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning are a closed stroke that ends with four parts next to one that ends with five, a stroke that collapses to a single part, and one whose context has a density of 0. Those would catch a swapped constant, which is the most likely mistake here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -19,16 +20,39 @@
 
 namespace {
 
-// Splits one stroke at its sharp corners into parts, prunes and merges them, and turns what is
-// left into an outline. The clean-up steps share one local model and change it in place, so each
-// works on the result of the step before and their order matters. The number of parts that survive
-// then picks the shape type. A stroke that gives no usable outline returns an empty pointer.
+const std::size_t MinPolygonParts = 5;       // a closed stroke with fewer is a polyline
+const std::size_t MinPolylineParts = 2;      // fewer give no answer
+const float RetraceInches = 0.16f;           // length limit of a part that only retraces another
+const float RetraceRatio = 0.08f;            // ... and its limit relative to the long part
+const float ShortPartInches = 0.08f;         // the short-part limit never exceeds this
+const float ShortPartRatio = 0.1f;           // short-part limit per smaller side of the cleaned box
+const float CornerDistanceRatio = 0.1f;      // corner distance limit per larger side of the original box
+const float MaxPartBulge = 2.0f;             // a part that bulges this much gives no outline
+const float MaxTotalBulge = 2.0f;            // ... nor do parts whose bulges add up to this
 const float MergeAngle = 0.05235988f;        // 3 degrees
 const float CornerMergeAngle = 0.5759587f;   // 33 degrees
 const float FixedRelevance = 0.2f;           // a free polygon is only ever a weak answer
 
+// Prunes and merges the model's parts; ppi is the effective density. The steps change the model in
+// place, so each works on the result of the step before and their order matters.
+void cleanUpParts(ShapePartsInfo& model, float ppi)
+{
+    const Preprocessing::PartsMergeParams merge(MergeAngle, FLT_MIN, FLT_MIN);
+    Preprocessing::removeRetracedPart(merge, model, ppi * RetraceInches, RetraceRatio);
+    Preprocessing::removeEndBacktracks(merge, model);
+    // The bounds are read only now because the two removals may have shrunk the model. A cleaned box
+    // of 200 by 50 gives a short-part limit of 5, unless ppi * ShortPartInches is smaller.
+    const RectF cleaned = model.getBounds();
+    const float smallerSide = std::min(cleaned.getWidth(), cleaned.getHeight());
+    Preprocessing::mergeShortParts(merge, model, std::min(ShortPartRatio * smallerSide, ppi * ShortPartInches));
+    Preprocessing::mergeMostObtuseCorner(merge, model, CornerMergeAngle);
+}
+
 }  // namespace
 
+// Splits one stroke at its sharp corners into parts, cleans them up, and turns what is left into an
+// outline. The number of parts that survive picks the shape type. A stroke that gives no usable
+// outline returns an empty pointer.
 RecognitionItemPtr PolygonAnalyzer::analyze(const ShapePartsInfo& unit, const RecognitionContext& context)
 {
     if (unit.getStrokeIndexes().size() >= 2) {
@@ -44,31 +68,23 @@
     extractor.findSharpCorners(points, corners);
     ShapePartsInfo model(extractor.extract(points, corners, false), points, 0, unit.isClosed());
 
-    const float ppi = effectivePPI(context.getPPI());
-    const Preprocessing::PartsMergeParams merge(MergeAngle, FLT_MIN, FLT_MIN);
-    Preprocessing::removeRetracedPart(merge, model, ppi * 0.16f, 0.08f);
-    Preprocessing::removeEndBacktracks(merge, model);
-    // The bounds are read again because the two removals may have shrunk the model. A cleaned box
-    // of 200 by 50 gives a short-part limit of 5, unless ppi * 0.08 is smaller.
-    const RectF cleaned = model.getBounds();
-    Preprocessing::mergeShortParts(merge, model,
-                                   std::min(0.1f * std::min(cleaned.getWidth(), cleaned.getHeight()), ppi * 0.08f));
-    Preprocessing::mergeMostObtuseCorner(merge, model, CornerMergeAngle);
+    cleanUpParts(model, effectivePPI(context.getPPI()));
 
     const std::size_t n = model.getParts().size();
     ShapeType type;
     // A closed stroke with two to four parts falls through to Polyline, and a single part gives no
     // answer.
-    if (unit.isClosed() && n >= 5) {
+    if (unit.isClosed() && n >= MinPolygonParts) {
         type = ShapeType::Polygon;
-    } else if (n >= 2) {
+    } else if (n >= MinPolylineParts) {
         type = ShapeType::Polyline;
     } else {
         return RecognitionItemPtr();
     }
     // The size argument comes from the stroke's original box, not the cleaned one.
     const PointFVector vertexes = RecognitionAlgorithms::cornersFromParts(
-        model.getParts(), type == ShapeType::Polygon, 0.1f * std::max(box.getWidth(), box.getHeight()), 2.0f, 2.0f);
+        model.getParts(), type == ShapeType::Polygon, CornerDistanceRatio * std::max(box.getWidth(), box.getHeight()),
+        MaxPartBulge, MaxTotalBulge);
     if (vertexes.empty()) {
         return RecognitionItemPtr();
     }
